A field whose UTF-8 text starts with a byte order mark is decoded with U+FEFF as its first character. That character is an invisible marker and not part of the title, yet it counts in the text's length and in anything that compares the start of the text. Text recognised as UTF-8 should come out without one leading mark. U+FEFF anywhere else, and fields read in another encoding, should decode as they do today.

When `mayBeUtf8` allows it, `decodeNonAscii` tries `exactDecoding::utf8` first and returns its unit count as it stands. A byte order mark is a valid UTF-8 sequence, EF BB BF, so it decodes to the unit U+FEFF like any other character and stays at the front of the text. It is normally invisible, but the count includes it. The song query code folds the decoded units for searching, so the mark probably gets in the way of matching at the start of a title as well.

I want to remove the mark after the UTF-8 decoder has accepted the bytes, not skip three bytes before decoding. The bytes EF BB BF alone do not prove that a field is UTF-8. If something later in the field is invalid, the choice has to fall through to the foreign table or to `cp932::decode` with all the bytes, as it does now. Decoding only the remainder would also hand the decoder a purely ASCII or empty text, and I would have to check what it returns for those. Working on the decoded units avoids both questions: a first unit of U+FEFF on the successful UTF-8 path is the mark, and a `memmove` by one unit closes the gap. The result only gets shorter, so an output buffer of n units is still enough.

`decodeNonAscii` receives the bytes after the ASCII prefix, so it cannot tell by itself whether it is at the start of the field. I pass that in as `startsField`, which `decodeForDisplay` sets from `ascii == 0`. Take the bytes EF BB BF 41: today they give the two units U+FEFF and U+0041 with a count of 2, and afterwards they give U+0041 with a count of 1. For 41 EF BB BF the ASCII prefix has length 1, so `startsField` is false and the result stays U+0041, U+FEFF.

A field holding nothing but the mark becomes empty text with a count of 0, which is a fair way to show it; the helper then moves zero bytes. If two marks stand at the front, only the first goes, because a second one is content by the usual reading. With `recogniseUtf8` off, the new code is never reached, so a plain code page 932 reading does not change. Which encoding is chosen does not change either, so `shownAsCp932` should need no adjustment: a field with a mark that is valid UTF-8 is still not shown as code page 932.

A test should pin down the mark followed by ASCII, the mark followed by multi-byte characters, the mark alone, the mark after an ASCII letter, and two marks in a row. It should also compare EF BB BF followed by an invalid byte with `cp932::decode` of the same bytes when no foreign encoding is chosen, to show that the fallback still sees the whole field. The stored bytes are only read here, so what gets written to files does not depend on this.

@@ -75,14 +75,31 @@
     return encoding.recogniseUtf8 && in[0] >= 0xC2;
 }
 
-// Decodes bytes that start with a byte above 0x7F.
+// What the bytes EF BB BF decode to. Some editors put them before UTF-8 text
+// to mark it as such; they are no part of the text.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// Takes one byte order mark off the front of n units and returns the number
+// of units left. The same character further on belongs to the text and stays.
+std::size_t dropByteOrderMark(char16_t* units, std::size_t n)
+{
+    if (n == 0 || units[0] != byteOrderMark)
+        return n;
+    std::memmove(units, units + 1, (n - 1) * sizeof(char16_t));
+    return n - 1;
+}
+
+// Decodes bytes that start with a byte above 0x7F. startsField tells whether
+// they are the field's first bytes, where UTF-8 text may carry a byte order
+// mark. The mark is dropped only once all the bytes have proved to be UTF-8:
+// otherwise the other encodings need to see every byte.
 std::size_t decodeNonAscii(const unsigned char* in, std::size_t n, char16_t* out,
-                           DisplayEncoding encoding)
+                           DisplayEncoding encoding, bool startsField)
 {
     if (mayBeUtf8(in, encoding)) {
         const std::size_t units = exactDecoding::utf8(in, n, out);
         if (units != exactDecoding::notValid)
-            return units;
+            return startsField ? dropByteOrderMark(out, units) : units;
     }
     if (const codePage::DecodingTable* table = tableOf(encoding.foreign)) {
         const std::size_t units = exactDecoding::doubleByte(*table, in, n, out);
@@ -103,7 +120,8 @@
     const std::size_t ascii = copyAscii(in, n, out);
     if (ascii == n)
         return n;
-    return ascii + decodeNonAscii(in + ascii, n - ascii, out + ascii, encoding);
+    const bool startsField = ascii == 0;
+    return ascii + decodeNonAscii(in + ascii, n - ascii, out + ascii, encoding, startsField);
 }
 
 bool shownAsCp932(const char* bytes, std::size_t n, DisplayEncoding encoding)
